A sample with a very high C-5 speed can push a note's frequency past 32 bits. `NoteFrequency` then wraps, so a very high note gets a low frequency or even 0. Such notes should stay at the highest 32-bit frequency, as linear slides already do.

`NoteFrequency` multiplies `c5Speed` by the 16.16 factor from `NotePitch` in 64 bits, shifts right by 16 and casts straight to `uint32_t`. The multiplication itself is safe, but the cast drops the upper bits whenever the shifted product needs more than 32. `LinearSlide` computes the same kind of product, yet compares it with `0xFFFFFFFFu` and saturates. The two functions therefore disagree about what happens above the range, and the note calculation gives the worse answer, because a pitch that is far too high turns into an unrelated lower one.

Note 72 is one octave above note 60, so its factor is 131072. With a `c5Speed` of 0xA0000000 the shifted product is 0x140000000, and the present cast returns 0x40000000, which is lower than the sample's own C-5 speed. With 0x80000000 the product is exactly 0x100000000 and the result is 0. Under the new lines both calls return 0xFFFFFFFF. An ordinary sample at 8363 still gives 16726 for note 72, and 0xA0000000 at note 60 still gives 0xA0000000, since neither product exceeds 32 bits.

I could repeat the comparison inside `NoteFrequency`, but then the same multiply, shift and limit would stand in two places and could drift apart again. I prefer one small helper, `ScaleFrequency`, called by both functions. `LinearSlide` keeps its results, because the helper holds the same expression and the same limit. Returning 0 or some failure value is less suitable: the signature has no way to report a cut, and the sequencer also uses this result as a portamento target, where a wrapped value could lie below the current pitch and a saturated one cannot.

A product of exactly 0xFFFFFFFF passes through unchanged, and two 32-bit operands cannot overflow the 64-bit multiplication. A test should pin note 72 at 0x80000000 and at 0xA0000000 to the maximum. It should also check 0x7FFFFFFF at the same note, which gives 0xFFFFFFFE just below the limit.

@@ -179,12 +179,20 @@
 
 constexpr uint64_t kPeriodBase = 14317456;  // 1712 * 8363
 
+// `frequency` times a 16.16 factor, rounded down. A product past 32 bits stays
+// at the highest frequency: wrapped around, a note far too high would come out
+// as a low one.
+constexpr uint32_t ScaleFrequency(uint32_t frequency, uint32_t factor) {
+  const uint64_t product = (uint64_t{frequency} * factor) >> 16;
+  return product > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(product);
+}
+
 }  // namespace
 
 uint32_t NotePitch(uint8_t note) { return Tables().pitch[note < 120 ? note : 119]; }
 
 uint32_t NoteFrequency(uint32_t c5Speed, uint8_t note) {
-  return static_cast<uint32_t>((uint64_t{c5Speed} * NotePitch(note)) >> 16);
+  return ScaleFrequency(c5Speed, NotePitch(note));
 }
 
 uint32_t LinearSlide(uint32_t frequency, int32_t v) {
@@ -196,8 +204,7 @@
     const int32_t d = -v;
     factor = d <= 15 ? t.fineDown[d] : CoarseDown(d >> 2);
   }
-  const uint64_t product = (uint64_t{frequency} * factor) >> 16;
-  return product > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(product);
+  return ScaleFrequency(frequency, factor);
 }
 
 bool AmigaSlide(uint32_t& frequency, int32_t v) {
